Three of the viewer's tests check what a print command hands on through local variables that the next print overwrites. Those checks can tell how many prints there were, or whether the last one read the file, but not which remittance was printed. A denied-claims print that wrongly went through would leave the recorded filter unchanged. We want these tests to state, step by step, exactly which prints took place: the remittance, the claims asked for, and whether its tables were read just then. Printing two remittances in turn should be covered too.

The tests concerned give the viewer a print hook and then look at what the hook saw. Each does so with its own captured locals: `printed` and `built` in the test of the working tables and flags, and `prints` and `built` in the test of the click during the read and in the test of the other workstation. The hook overwrites or increments them, and the checks further down read whatever the latest call left there.

The weakness is that a single variable holds only the last value. `built` answers for the most recent print that reached the hook, not for the command on the line above. To know that the two are the same, the reader has to trace the earlier value through the test. The counter helps only in the tests that have one, and there `prints` and `built` must be read together to mean anything.

The first test shows the gap most clearly. `printed` starts as `RemittanceList::ClaimFilter::Denied`, and the first command is `Print835(RemittanceList::ClaimFilter::Denied)`, which is expected to say that there are no claims of this type. If the viewer showed that message and still called the hook, `printed` would be set to `Denied`, the value it already has. No check looks at the hook at that point. Only the row's printed mark might give it away, and that depends on how the viewer sets the mark.

None of these hooks looks at `c.eob.id` either. The test of the other workstation moves between `ids[0]` and `ids[1]`, yet its final check says only that a fourth print happened and that its tables were built. The message and the work folder checks make a mix-up unlikely, but the print itself is never tied to a remittance.

I therefore want one record per call that holds the three facts these tests care about: the EOB's ID, the filter and `tablesBuiltNow`. A small `Print` struct in the fixture does this, and `recordPrints()` returns a hook that appends one to `prints` and answers true, as the three lambdas do today. Each test then has a single line where it had a lambda and its locals.

For reading the record I prefer `takePrints()`, which returns the calls so far and empties the list, to comparing an ever longer list. With it each check speaks of the commands since the previous check, so the expected value sits beside the command that causes it. `std::exchange` does this in one statement, and the test of the click during the read already uses it, so no new include is needed.

A smaller alternative is to start `printed` as an empty `std::optional` and reset it before each step. That closes the gap for the denied-claims print, but it leaves three separate sets of locals, and a forgotten reset brings the stale value back. Adding the ID to each lambda would repeat the same lines once more. A shared record is clearer and gives a failure one place to describe.

Comparing vectors with `EXPECT_EQ` needs an `operator==`, and without help GoogleTest would print the struct as raw bytes. I give `Print` a comparison and a `PrintTo`, both as friends, so that a failed check names the EOB, the claims asked for and whether the tables were just built. I write the comparison out member by member because I do not want to depend on defaulted comparisons, which need C++20.

Take the denied-claims print again, with the hook called by mistake. Under the present lines `printed` goes from `Denied` to `Denied` and nothing at that step compares it. Under the new lines `takePrints()` returns one `Print` with `ids[0]` and `Denied`, and the comparison with an empty `Prints` fails. When the viewer behaves, the list is empty and the check passes. The following print of all claims must then give exactly `{ids[0], All, false}`.

In the test of the other workstation the present values after the two preparing prints are `prints == 2` and `built == false`, though only the count is asserted for the second print. The new lines expect `{ids[0], All, true}` for the first and `{ids[0], All, false}` for the second. The false is new as an assertion, but it follows from the tables being there already, and the first test relies on the same behaviour after its denied-claims print.

While the other workstation holds the turn, the print of the remittance read before must give one call with false. The print of `ids[1]` and the print under the carrier `BARE` must each give no call at all. Today these last two are expressed as the counter still being 3, which makes the reader remember where it stood. Once the turn is free, the expected call is `{ids[1], All, true}`, which also says that the remittance refused before is the one now read.

The test of the click during the read depends on there being exactly one call, since the clicked command must do nothing. A vector with one element keeps that: a second call would make the sizes differ. It also keeps the check that the tables were built, and it adds that the print was for `ids[0]` with all claims.

With the ID in the record, a case becomes easy to state that these three tests do not pin down directly: two remittances printed in turn. I add a test that prints `ids[1]`, then `ids[0]`, then `ids[1]` again. It expects true, true and false for the tables, and after the first print it expects only the row of `ids[1]` to be marked printed. This pins down that the command follows the selection and that printing one remittance does not cost the other its tables.

Lifetimes are simple. The hook captures `this`, the fixture, which outlives the window each test creates in its body. The list starts empty for every test because GoogleTest constructs a fresh fixture each time. Only test code changes: the commands run in the same order, the messages expected from the prompter stay as they are, and every condition on `printed`, `prints` and `built` is still covered by a comparison at least as strict.

@@ -70,8 +70,42 @@
     }
     EobRow row(Tfrm835View &w, int id) { return *w.list().row(id); }
 
+    // One call of the print hook: the EOB handed to it, the claims to print, and whether the command
+    // had just read the file into the working tables.
+    struct Print {
+        int id;
+        RemittanceList::ClaimFilter filter;
+        bool tablesBuiltNow;
+
+        friend bool operator==(const Print &a, const Print &b)
+        {
+            return a.id == b.id && a.filter == b.filter && a.tablesBuiltNow == b.tablesBuiltNow;
+        }
+        // A readable call in GoogleTest failure messages.
+        friend void PrintTo(const Print &p, std::ostream *os)
+        {
+            const char *claims = p.filter == RemittanceList::ClaimFilter::All      ? "all claims"
+                                 : p.filter == RemittanceList::ClaimFilter::Denied ? "denied claims"
+                                                                                   : "claim reversals";
+            *os << "EOB " << p.id << ", " << claims << (p.tablesBuiltNow ? ", tables just built" : ", tables built before");
+        }
+    };
+    using Prints = std::vector<Print>;
+
+    // A print hook that answers "printed" and keeps each of its calls in `prints`.
+    std::function<bool(EobCommand &, RemittanceList::ClaimFilter)> recordPrints()
+    {
+        return [this](EobCommand &c, RemittanceList::ClaimFilter filter) {
+            prints.push_back({c.eob.id, filter, c.tablesBuiltNow});
+            return true;
+        };
+    }
+    // The calls since the last time they were taken, so that each check speaks of its own step.
+    Prints takePrints() { return std::exchange(prints, {}); }
+
     RemittanceFolders f;
     std::vector<int> ids;
+    Prints prints;
     testsupport::ScriptedPrompter prompter;
     platform::FixedClock clock{QDateTime(QDate(2024, 3, 21), QTime(9, 0))};
 };
@@ -105,8 +139,6 @@
 TEST_F(Tfrm835ViewTest, TheCommandsHandTheirWorkingTablesToTheOtherWindowsAndSetTheFlags)
 {
     int reviews = 0;
-    RemittanceList::ClaimFilter printed = RemittanceList::ClaimFilter::Denied;
-    bool built = false;
     Tfrm835View::Hooks hooks;
     hooks.apply = [&](EobCommand &c, bool startWithRules) {
         ++reviews;
@@ -119,20 +151,17 @@
         EXPECT_EQ(c.listing.folder, f.remittanceFolder());
         return postedWhole(c);
     };
-    hooks.print = [&](EobCommand &c, RemittanceList::ClaimFilter filter) {
-        printed = filter;
-        built = c.tablesBuiltNow;
-        return true;
-    };
+    hooks.print = recordPrints();
     auto w = window(hooks);
     chooseCarrier(*w, ids[0], QStringLiteral("ACME"));
 
     w->Print835(RemittanceList::ClaimFilter::Denied);
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("There are no claims of this type to be printed.")});
+    EXPECT_EQ(takePrints(), Prints{});
     EXPECT_FALSE(row(*w, ids[0]).printed);
     w->Print835(RemittanceList::ClaimFilter::All);
-    EXPECT_EQ(printed, RemittanceList::ClaimFilter::All);
-    EXPECT_FALSE(built) << "the denied-claims print built the tables already";
+    // The denied-claims print built the tables already.
+    EXPECT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, false}}));
     EXPECT_TRUE(row(*w, ids[0]).printed);
 
     // Delete Working Tables asks first; the next command reads the file again.
@@ -143,7 +172,7 @@
     w->DeleteWorkingTables();
     EXPECT_EQ(prompter.shown.last(), QStringLiteral("Directory sucessfully deleted"));
     w->Print835(RemittanceList::ClaimFilter::All);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, true}}));
 
     w->Apply();
     EXPECT_EQ(reviews, 1);
@@ -389,14 +418,8 @@
         void itemProgress(qint64, qint64) override { tick(); }
         void endJob() override { tick(); }
     } clicking;
-    int prints = 0;
-    bool built = false;
-    Tfrm835View::Hooks hooks;
-    hooks.print = [&](EobCommand &c, RemittanceList::ClaimFilter) {
-        ++prints;
-        built = c.tablesBuiltNow;
-        return true;
-    };
+    Tfrm835View::Hooks hooks;
+    hooks.print = recordPrints();
     auto w = std::make_unique<Tfrm835View>(
         Tfrm835View::Services{{f.eobs, f.own, f.product, f.practice}, f.reportsFolder(), QStringLiteral("SUB1"), prompter, clock, &clicking},
         std::move(hooks));
@@ -411,10 +434,36 @@
 
     w->Print835(RemittanceList::ClaimFilter::All);
     EXPECT_FALSE(clicking.click) << "the remittance was read without progress";
-    EXPECT_EQ(prints, 1);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, true}}));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char(10)).toStdString();
     EXPECT_TRUE(w->list().workFolder(row(*w, ids[0]), {}).exists());
+}
+
+// A print takes the remittance selected and marks only its row; each remittance's tables are read from
+// the file the first time it is printed and opened again later, whatever was printed in between.
+TEST_F(Tfrm835ViewTest, EachPrintTakesTheSelectedRemittance)
+{
+    Tfrm835View::Hooks hooks;
+    hooks.print = recordPrints();
+    auto w = window(hooks);
+    chooseCarrier(*w, ids[0], QStringLiteral("ACME"));
+    chooseCarrier(*w, ids[1], QStringLiteral("ACME"));
+
+    w->selectId(ids[1]);
+    w->Print835(RemittanceList::ClaimFilter::All);
+    EXPECT_EQ(takePrints(), (Prints{{ids[1], RemittanceList::ClaimFilter::All, true}}));
+    EXPECT_TRUE(row(*w, ids[1]).printed);
+    EXPECT_FALSE(row(*w, ids[0]).printed);
+
+    w->selectId(ids[0]);
+    w->Print835(RemittanceList::ClaimFilter::All);
+    EXPECT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, true}}));
+    EXPECT_TRUE(row(*w, ids[0]).printed);
+
+    w->selectId(ids[1]);
+    w->Print835(RemittanceList::ClaimFilter::All);
+    EXPECT_EQ(takePrints(), (Prints{{ids[1], RemittanceList::ClaimFilter::All, false}}));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char(10)).toStdString();
 }
 
 // While another workstation posts or undoes (it holds the practice's posting turn), a remittance read
@@ -422,21 +471,15 @@
 // waits for the turn, with the message to try again. Once the turn is free the same command reads it.
 TEST_F(Tfrm835ViewTest, WhileAnotherWorkstationPostsOnlyTablesReadBeforeAreOpened)
 {
-    int prints = 0;
-    bool built = false;
-    Tfrm835View::Hooks hooks;
-    hooks.print = [&](EobCommand &c, RemittanceList::ClaimFilter) {
-        ++prints;
-        built = c.tablesBuiltNow;
-        return true;
-    };
+    Tfrm835View::Hooks hooks;
+    hooks.print = recordPrints();
     auto w = window(hooks);
     chooseCarrier(*w, ids[0], QStringLiteral("ACME"));
     chooseCarrier(*w, ids[1], QStringLiteral("ACME"));
     w->Print835(RemittanceList::ClaimFilter::All);
-    ASSERT_TRUE(built);
+    ASSERT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, true}}));
     w->Print835(RemittanceList::ClaimFilter::All);   // its tables settled as every command leaves them
-    ASSERT_EQ(prints, 2);
+    ASSERT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, false}}));
 
     const QString busy = posting::PostingClaim::busyMessage();
     {
@@ -446,14 +489,13 @@
         ASSERT_TRUE(turn.take());
 
         w->Print835(RemittanceList::ClaimFilter::All);
-        EXPECT_EQ(prints, 3);
-        EXPECT_FALSE(built);
+        EXPECT_EQ(takePrints(), (Prints{{ids[0], RemittanceList::ClaimFilter::All, false}}));
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char(10)).toStdString();
 
         w->selectId(ids[1]);
         w->Print835(RemittanceList::ClaimFilter::All);
         EXPECT_EQ(prompter.shown, QStringList{busy});
-        EXPECT_EQ(prints, 3);
+        EXPECT_EQ(takePrints(), Prints{});
         EXPECT_FALSE(w->list().workFolder(row(*w, ids[1]), {}).exists());
 
         // Another carrier for the remittance read before: its tables would be stamped anew.
@@ -462,13 +504,12 @@
         chooseCarrier(*w, ids[0], QStringLiteral("BARE"));
         w->Print835(RemittanceList::ClaimFilter::All);
         EXPECT_EQ(prompter.shown, QStringList{busy});
-        EXPECT_EQ(prints, 3);
+        EXPECT_EQ(takePrints(), Prints{});
     }
     prompter.shown.clear();
     w->selectId(ids[1]);
     w->Print835(RemittanceList::ClaimFilter::All);
-    EXPECT_EQ(prints, 4);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(takePrints(), (Prints{{ids[1], RemittanceList::ClaimFilter::All, true}}));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char(10)).toStdString();
 }
 
